The measurement tests check the speed closely, but let a wrong `Duration` or `TotalBytes` through. Neither is checked in the finite series or after a continuous test outgrows its ring, and `Duration` goes unchecked for empty samples, refused sample lengths and saturated counts. The concurrent test throws its intermediate snapshots away, and it can pass even if no sample closes while the other threads count. Please make these tests verify both figures in those situations, and make the concurrent one really close samples during counting, because both figures are part of the public result.

`Snapshot()` returns four public figures: `Speed`, `Duration`, `TotalBytes` and `IsSteady`. The tests I am looking at concentrate on `Speed` and `IsSteady`. The header describes `Duration` as the sum of the lengths of the closed samples, yet these tests compare it with an expected value only once, at the end of the ramp-up test. `TotalBytes` is compared in only a few places. A fault in either figure could therefore pass, although the tests already drive the measurement through the situations where such a fault would show.

The finite series loop is the simplest case. It adds `s.bytes[k]`, closes a sample of 100 ms and takes a snapshot, but it uses that snapshot only for the steadiness index and for selected speeds. I want a running sum of the same bytes in the loop, compared with `TotalBytes` after every sample, and `Duration` compared with `100 * (k + 1)` ms. After the first sample of 1,000,000 bytes, the expected figures are 1,000,000 bytes and 100 ms. A total that leaves out samples which the speed ignores then fails at the sample where it goes wrong.

The continuous test needs different reasoning, because its ring holds only 10 samples while 20 are closed. The speed covers the latest ring, but the two totals cover the whole test. At the end the present check expects a speed of 2,000,000. Suppose `Duration` were taken from the ring alone: it would be 1 s, and the check on the speed would still pass. The new expectations are 10 samples of 100,000 bytes plus 10 of 200,000, so 3,000,000 bytes, and a duration of 2,000 ms. The ring-only value of 1 s then fails.

Empty samples are time too. The all-zero measurement closes five samples of 750 ms and is checked only for a speed of 0 and for not being steady. An implementation that skipped the time of empty samples would satisfy both checks. I expect `Duration` to be 3,750 ms and `TotalBytes` to be 0, which separates a sample with no bytes from a sample that never closed.

Refused lengths are the opposite case. Closing with a zero or negative length must leave the sample open with its bytes, and the present check sees only that `TotalBytes` is still 0. If the negative 5 ms were added to the duration, nothing would notice. `Duration` should be zero at that point and 100 ms once the sample really closes. After the sample of one nanosecond that holds `INT64_MAX` bytes, it should be 100 ms and 1 ns, which also shows that the saturated byte count does not disturb the time.

The same test then closes 250 more samples and checks only that the speed returns to 1000. By then the byte total is already at `INT64_MAX`, so each further 100 bytes could overflow it if the saturation held only once. I expect the total to stay at `INT64_MAX` and the duration to be 251 samples of 100 ms plus the single nanosecond. `Duration(1)` keeps that expectation exact, where rounding to milliseconds would hide the short sample.

`CountsFromManyTasksWhileSamplesClose` has the larger weakness. Its closer thread loops on `stop`, and the four pump threads start without waiting for it. If the scheduler runs the pumps to completion first, all 240,000 bytes go into the open sample, and the final `CloseSample` can collect them alone. The test passes without having exercised what its name promises. A larger iteration count would make that less likely, but it would still depend on scheduling.

Instead I let the closer count its closed samples in an atomic, and each pump waits at every 5,000th count until that counter has risen by two. One step is not enough: the closer may already have closed a sample and be about to increment the counter when the pump reads it. The second step belongs to a close that starts after that increment. The wait cannot hang on `stop`, because the test sets it only after the pumps have joined. A failed `EXPECT` inside the closer does not end its loop either, so the pumps still get their progress.

The closer's snapshots are also worth using instead of casting them to `void`. Since this thread is the only one that closes samples at that stage, each snapshot must be exactly 50 ms longer than the previous one, and its total must not fall. Every count is 3 bytes, so the total must also be divisible by 3. I do not expect a particular number of bytes per sample, because that does depend on scheduling.

After the joins, the main thread closes one last sample. The byte total must still be 240,000, and the duration must be the closer's count plus one, times 50 ms. This catches a lost or doubled sample even if the bytes happen to add up. The existing checks on speed, steadiness and bytes all stay, and only the tests change. The new expectations rest on the header's description of `Duration` and on byte totals that the tests already rely on.

@@ -239,10 +239,15 @@
     ASSERT_TRUE(m);
     int steadyAt = -1;
     size_t next = 0;
+    int64_t totalBytes = 0;
     for (int k = 0; k < static_cast<int>(s.bytes.size()); ++k) {
       m->AddBytesToOpenSample(s.bytes[k]);
       m->CloseSample(milliseconds(100));
+      totalBytes += s.bytes[k];
       auto f = m->Snapshot();
+      // The totals count every sample, also those that the speed leaves out.
+      EXPECT_EQ(f.TotalBytes, totalBytes) << s.name << " after sample " << k;
+      EXPECT_EQ(f.Duration, milliseconds(100 * (k + 1))) << s.name << " after sample " << k;
       if (f.IsSteady && steadyAt < 0) steadyAt = k;
       if (next < s.speedAfter.size() && s.speedAfter[next].first == k) {
         EXPECT_EQ(f.Speed, s.speedAfter[next].second) << s.name << " after sample " << k;
@@ -288,6 +293,9 @@
     }
   }
   EXPECT_EQ(m->Snapshot().Speed, 2000000);
+  // The speed is that of the latest ring; the totals are those of the whole test.
+  EXPECT_EQ(m->Snapshot().TotalBytes, 10 * 100000 + 10 * 200000);
+  EXPECT_EQ(m->Snapshot().Duration, milliseconds(20 * 100));
   // The window (15 samples) never fits in a ring of 10: a continuous test is never steady here.
   EXPECT_FALSE(m->Snapshot().IsSteady);
 }
@@ -316,6 +324,9 @@
   auto z = Make(NormalizationDownload, 0, 1500, 750, true);
   for (int k = 0; k < 5; ++k) z->CloseSample(milliseconds(750));
   EXPECT_EQ(z->Snapshot().Speed, 0);
+  // Empty samples are time all the same.
+  EXPECT_EQ(z->Snapshot().TotalBytes, 0);
+  EXPECT_EQ(z->Snapshot().Duration, milliseconds(5 * 750));
   EXPECT_FALSE(z->Snapshot().IsSteady);
 }
 
@@ -327,15 +338,18 @@
   m->CloseSample(Duration::zero());
   m->CloseSample(-milliseconds(5));
   EXPECT_EQ(m->Snapshot().TotalBytes, 0);
+  EXPECT_EQ(m->Snapshot().Duration, Duration::zero());
   m->AddBytesToOpenSample(500);
   m->CloseSample(milliseconds(100));
   EXPECT_EQ(m->Snapshot().Speed, 10000);
   EXPECT_EQ(m->Snapshot().TotalBytes, 1000);
+  EXPECT_EQ(m->Snapshot().Duration, milliseconds(100));
   // Counts near the limits of int64 saturate instead of overflowing.
   m->AddBytesToOpenSample(INT64_MAX);
   m->CloseSample(Duration(1));
   auto f = m->Snapshot();
   EXPECT_EQ(f.TotalBytes, INT64_MAX);
+  EXPECT_EQ(f.Duration, milliseconds(100) + Duration(1));
   EXPECT_GE(f.Speed, 0);
   // A test longer than its ring keeps its slots: a finite test wraps without harm.
   for (int k = 0; k < 250; ++k) {
@@ -343,28 +357,49 @@
     m->CloseSample(milliseconds(100));
   }
   EXPECT_EQ(m->Snapshot().Speed, 1000);
+  // The saturated total stays at the limit, and the time goes on.
+  EXPECT_EQ(m->Snapshot().TotalBytes, INT64_MAX);
+  EXPECT_EQ(m->Snapshot().Duration, milliseconds(251 * 100) + Duration(1));
 }
 
 TEST(SpeedtestMeasurementTest, CountsFromManyTasksWhileSamplesClose) {
   auto m = Make(NormalizationDownload, 0, 10000, 50, true);
   ASSERT_TRUE(m);
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> closed{0};
   std::thread closer([&] {
+    SpeedMeasurement::Figures last;
     while (!stop.load()) {
       m->CloseSample(milliseconds(50));
-      (void)m->Snapshot();
+      auto now = m->Snapshot();
+      // No other thread closes samples yet: each snapshot is one sample and some whole counts on.
+      EXPECT_EQ(now.Duration - last.Duration, milliseconds(50));
+      EXPECT_GE(now.TotalBytes, last.TotalBytes);
+      EXPECT_EQ(now.TotalBytes % 3, 0);
+      last = now;
+      closed.fetch_add(1);
     }
   });
   std::vector<std::thread> pumps;
   for (int t = 0; t < 4; ++t)
     pumps.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) m->AddBytesToOpenSample(3);
+      for (int i = 0; i < 20000; ++i) {
+        // Now and then wait for the closer, so that samples close during the counting however the
+        // threads are scheduled. Two steps: the first may be of a sample that is closed already.
+        if (i % 5000 == 0) {
+          const int64_t seen = closed.load();
+          while (closed.load() < seen + 2) std::this_thread::yield();
+        }
+        m->AddBytesToOpenSample(3);
+      }
     });
   for (auto& p : pumps) p.join();
   stop = true;
   closer.join();
   m->CloseSample(milliseconds(50));
-  EXPECT_EQ(m->Snapshot().TotalBytes, 4 * 20000 * 3);
+  auto f = m->Snapshot();
+  EXPECT_EQ(f.TotalBytes, 4 * 20000 * 3);
+  EXPECT_EQ(f.Duration, milliseconds(50) * (closed.load() + 1));
 }
 
 }  // namespace
